The --wm-* options state what they accept more than once: the ranges for angle, opacity and size stand in the value check, in the error message and again in the help, and the help also spells out the alignment and colour names and the defaults by hand. Changing one of them can leave the help or the message wrong without anything failing. Make each accepted range, each name list and each numeric or named default come from one definition, so the help, the errors and the checks agree. Option names, accepted values and all current texts must stay exactly as they are.

The --wm-* options check their values in applyWatermarkOption and describe them in the constant table kWatermarkOptions, and the two know nothing of each other. For wm-size the numbers 16 and 70 are arguments to wholeNumber, they appear again in the message "eine ganze Zahl von 16 bis 70", and they appear a third time in the help as "Größe 16..70". The angle and the opacity repeat their limits in the same three ways.

The options that take a word are half way to something better. Their error messages already call namesOf on the table that lookUp searches, so message and check cannot differ. The help, however, writes out "left, center oder right" and the six colour names as literals. A colour added to kColours would be accepted and named in the error, while the help would go on listing the old set.

The defaults are a further copy. The help says "Vorgabe 40", "Vorgabe 45", "Vorgabe 38", "Vorgabe center" and so on, but the values come from WatermarkSettings, whose members are initialised from the settings table. Nothing connects the literal in the help to that initialiser, so a changed default would leave the help stating the old one.

Take a concrete case. If someone widens the size to 80 by changing only the call to wholeNumber, "--wm-size 75" is accepted while the help still says 16..70. "--wm-size 81" is then refused with a message that still claims 70 is the upper limit. The compiler has no way to notice either mistake.

I want one definition per range, so I introduce a small ValueRange struct with lo and hi, and three constants: kAngleRange, kOpacityRange and kSizeRange. parseDecimal takes a ValueRange instead of two doubles, and wholeNumber gets kSizeRange.lo and kSizeRange.hi. The limits are whole numbers today, so int members are enough, and they convert exactly to the doubles that decimalNumber expects.

The help and the messages write ranges differently: "16..70" in one and "16 bis 70" in the other. One helper, rangeText, joins the two ends with whatever separator the caller passes, so both forms come from the same constant. The surrounding German words stay where they are used, because "einen Winkel", "eine Deckkraft" and "eine ganze Zahl" differ in grammar and gain nothing from being generated.

For the named options I add nameOf, the reverse of lookUp, which finds the word for an enum value. choiceHelp then puts namesOf and the default's word together as the whole help text. nameOf returns an empty string for a value the table does not hold. That would give an odd-looking default in the help, but it can only happen if the default design itself names a value missing from the table, and a test on the help text would show it.

Since the help texts are now assembled from strings, the table can no longer be a constexpr array of const char pointers. I considered a namespace-scope const array of std::string instead, but that would add dynamic initialisation at start-up for every subcommand, including those without a watermark. A function, watermarkOptionTexts, builds the array when addWatermarkOptions needs it, and CliOption stores its help as a std::string anyway, so each entry copies what it needs.

The defaults in that function come from a value-initialised WatermarkSettings, not from the design passed to addWatermarkOptions. The passed design may already hold values other than the defaults, and the help should name the default rather than whatever the caller happens to hold. Fixed4::toString writes no trailing zeros, so the angle's 40 and the opacity's 45 appear as plain "40" and "45". The two special angles come from kMinus90Angle and kPlus90Angle, which angleModeFor also compares against. The default of wm-text is described in words, because a fresh WatermarkSettings has an empty text, so that help text stays a literal.

In applyWatermarkOption every refusal ends with the same ", nicht '" followed by the value and a closing quote, so that belongs in the invalid lambda. The three branches for words also have an identical shape: look up, refuse with the names, assign. A generic lambda named choose expresses this once, and each of those branches becomes one return. The dispatch by option name stays; giving every option its own handler function would be a larger restructuring that does nothing further for the agreement of texts and checks.

Two inputs show that the results hold. For "--wm-size 71" the present code yields "--wm-size erwartet eine ganze Zahl von 16 bis 70, nicht '71'". The new code builds the same string from kSizeRange, with the suffix added by invalid. For "--wm-halign Left" both versions refuse, because no table name equals "Left", and both name the option, the list from namesOf and the refused word; settings.hAlign keeps its previous value.

The size is stored through a cast to std::int16_t, and the comment there justifies it with the numbers 16 and 70. With the range named, the comment should refer to kSizeRange instead, or it becomes one more copy of the limits. The reasoning is the same: a value that passed the check lies well within 16 bits.

addWatermarkOptions changes only in where it gets its texts. The array is now local to the function, so the apply lambda must not refer into it after the call returns. The lambda already copies the option's name into a std::string of its own, so this is safe. The heading still lands on the first entry just appended, because the count subtracted from the table's size is still that of the same array. Optimise passes a design that it owns, while the preview command and the options fuzzer pass an empty heading; none of these calls needs to change.

The man pages and the bash completion are held to the help by tests, so the wording must come out byte for byte as before. The places most easily broken are the spaces around the inserted numbers, the semicolon after the angle's default, the quotes around "-90°" and "+90°", and the comma directly after the size range. I compare each assembled text with its present literal for exactly these points.

A test should pin down the seven help strings as they read today. It should also check both ends of each range as accepted, a value just outside as refused with the full message, and an unknown word for each named option. A stronger test would feed every name in the help's alignment and colour lists back through the options and expect each to be accepted, since this agreement is the point of the change.

@@ -4,12 +4,14 @@
  * That function dispatches on the option name and checks the value against a range or a small name
  * table. On failure it writes an error naming the option and what it accepts. The design and the
  * flag are captured by reference, so both must outlive the table, and the first entry added
- * carries the help heading.
+ * carries the help heading. Ranges, names and defaults in the help and in the errors come from the
+ * constants, tables and default design that the program itself works with.
  */
 #include "watermark_options.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/fixed4.h"
@@ -46,6 +48,16 @@
      {"green", WatermarkColour::Green}}};
 static_assert(kColours.size() == kWatermarkColors.size());
 
+// The smallest and the largest value a numeric option accepts.
+struct ValueRange {
+    int lo;
+    int hi;
+};
+
+constexpr ValueRange kAngleRange{0, 360};
+constexpr ValueRange kOpacityRange{0, 100};
+constexpr ValueRange kSizeRange{16, 70};
+
 template <typename Enum, std::size_t N>
 std::optional<Enum> lookUp(const std::array<Choice<Enum>, N>& table, std::string_view name) {
     // Names match exactly and case-sensitively, so "Left" is not found.
@@ -68,11 +80,33 @@
     return s;
 }
 
-// A decimal number within [lo, hi], kept to four places.
-std::optional<Fixed4> parseDecimal(std::string_view text, double lo, double hi) {
-    // Only a value decimalNumber accepts within [lo, hi] reaches Fixed4::fromDouble; any other
+// The command-line word that selects `value`; empty when the table has none for it.
+template <typename Enum, std::size_t N>
+std::string nameOf(const std::array<Choice<Enum>, N>& table, Enum value) {
+    for (const Choice<Enum>& c : table) {
+        if (c.value == value) {
+            return std::string(c.name);
+        }
+    }
+    return {};
+}
+
+// The help of an option that takes one of the table's names, ending in its default.
+template <typename Enum, std::size_t N>
+std::string choiceHelp(const std::array<Choice<Enum>, N>& table, Enum preset) {
+    return namesOf(table) + " (Vorgabe " + nameOf(table, preset) + ")";
+}
+
+// Both ends of a range with `between` in the middle: "16..70" in the help, "16 bis 70" in errors.
+std::string rangeText(ValueRange range, const char* between) {
+    return std::to_string(range.lo) + between + std::to_string(range.hi);
+}
+
+// A decimal number within `range`, kept to four places.
+std::optional<Fixed4> parseDecimal(std::string_view text, ValueRange range) {
+    // Only a value decimalNumber accepts within the range reaches Fixed4::fromDouble; any other
     // text yields no value.
-    const std::optional<double> value = decimalNumber(text, lo, hi);
+    const std::optional<double> value = decimalNumber(text, range.lo, range.hi);
     return value ? Fixed4::fromDouble(*value) : std::nullopt;
 }
 
@@ -101,26 +135,33 @@
 struct WatermarkOptionText {
     const char* name;
     const char* valueName;
-    const char* help;
+    std::string help;
 };
 
 // This order is the order of the entries in the table and the help; the first one gets the
-// heading.
-constexpr std::array<WatermarkOptionText, 7> kWatermarkOptions{{
-    {"wm-text", "TEXT",
-     "Text des Wasserzeichens; \\n beginnt eine neue Zeile "
-     "(Vorgabe: zweizeiliger Copyright-Hinweis)"},
-    {"wm-angle", "GRAD",
-     "Drehwinkel 0..360 gegen den Uhrzeigersinn (Vorgabe 40; "
-     "89 entspricht \"-90°\", 269 \"+90°\")"},
-    {"wm-opacity", "PROZENT", "Deckkraft 0..100 (Vorgabe 45)"},
-    {"wm-size", "N",
-     "Größe 16..70, die doppelte Punktgröße auf einem 295 Pixel "
-     "breiten Bild (Vorgabe 38)"},
-    {"wm-halign", "AUSR", "left, center oder right (Vorgabe center)"},
-    {"wm-valign", "AUSR", "top, middle oder bottom (Vorgabe middle)"},
-    {"wm-color", "FARBE", "black, white, blue, yellow, red oder green (Vorgabe white)"},
-}};
+// heading. The defaults named are those of a fresh WatermarkSettings, not of the caller's design.
+std::array<WatermarkOptionText, 7> watermarkOptionTexts() {
+    const WatermarkSettings defaults{};
+    return {{
+        {"wm-text", "TEXT",
+         "Text des Wasserzeichens; \\n beginnt eine neue Zeile "
+         "(Vorgabe: zweizeiliger Copyright-Hinweis)"},
+        {"wm-angle", "GRAD",
+         "Drehwinkel " + rangeText(kAngleRange, "..") + " gegen den Uhrzeigersinn (Vorgabe " +
+             defaults.angle.toString() + "; " + std::to_string(kMinus90Angle) +
+             " entspricht \"-90°\", " + std::to_string(kPlus90Angle) + " \"+90°\")"},
+        {"wm-opacity", "PROZENT",
+         "Deckkraft " + rangeText(kOpacityRange, "..") + " (Vorgabe " +
+             defaults.opacity.toString() + ")"},
+        {"wm-size", "N",
+         "Größe " + rangeText(kSizeRange, "..") +
+             ", die doppelte Punktgröße auf einem 295 Pixel breiten Bild (Vorgabe " +
+             std::to_string(defaults.size) + ")"},
+        {"wm-halign", "AUSR", choiceHelp(kHorizontal, defaults.hAlign)},
+        {"wm-valign", "AUSR", choiceHelp(kVertical, defaults.vAlign)},
+        {"wm-color", "FARBE", choiceHelp(kColours, defaults.color)},
+    }};
+}
 
 // Applies the value of the option `name` (without "--") to `settings`.
 bool applyWatermarkOption(std::string_view name, const std::string& value,
@@ -128,8 +169,17 @@
     // invalid writes the message and returns false, so each failing branch needs only one line.
     const std::string option = "--" + std::string(name);
     const auto invalid = [&](const std::string& expected) {
-        error = option + " erwartet " + expected;
+        error = option + " erwartet " + expected + ", nicht '" + value + "'";
         return false;
+    };
+    // choose sets `field` to what the table gives for the value, or refuses with the table's names.
+    const auto choose = [&](const auto& table, auto& field) {
+        const auto choice = lookUp(table, value);
+        if (!choice) {
+            return invalid(namesOf(table));
+        }
+        field = *choice;
+        return true;
     };
     if (name == "wm-text") {
         settings.text = displayForm(value);
@@ -137,44 +187,32 @@
         // alike.
         settings.lineBreaks = countWatermarkLineBreaks(settings.text);
     } else if (name == "wm-angle") {
-        const std::optional<Fixed4> angle = parseDecimal(value, 0, 360);
+        const std::optional<Fixed4> angle = parseDecimal(value, kAngleRange);
         if (!angle) {
-            return invalid("einen Winkel von 0 bis 360, nicht '" + value + "'");
+            return invalid("einen Winkel von " + rangeText(kAngleRange, " bis "));
         }
         settings.angle = *angle;
         // The angle mode is derived again from each new angle, so the two never disagree.
         settings.angleMode = angleModeFor(*angle);
     } else if (name == "wm-opacity") {
-        const std::optional<Fixed4> opacity = parseDecimal(value, 0, 100);
+        const std::optional<Fixed4> opacity = parseDecimal(value, kOpacityRange);
         if (!opacity) {
-            return invalid("eine Deckkraft von 0 bis 100, nicht '" + value + "'");
+            return invalid("eine Deckkraft von " + rangeText(kOpacityRange, " bis "));
         }
         settings.opacity = *opacity;
     } else if (name == "wm-size") {
-        const std::optional<int> size = wholeNumber(value, 16, 70);
+        const std::optional<int> size = wholeNumber(value, kSizeRange.lo, kSizeRange.hi);
         if (!size) {
-            return invalid("eine ganze Zahl von 16 bis 70, nicht '" + value + "'");
-        }
-        // The accepted range 16..70 fits in int16_t, so the cast keeps the value.
+            return invalid("eine ganze Zahl von " + rangeText(kSizeRange, " bis "));
+        }
+        // kSizeRange lies within int16_t, so the cast keeps the value.
         settings.size = static_cast<std::int16_t>(*size);
     } else if (name == "wm-halign") {
-        const auto choice = lookUp(kHorizontal, value);
-        if (!choice) {
-            return invalid(namesOf(kHorizontal) + ", nicht '" + value + "'");
-        }
-        settings.hAlign = *choice;
+        return choose(kHorizontal, settings.hAlign);
     } else if (name == "wm-valign") {
-        const auto choice = lookUp(kVertical, value);
-        if (!choice) {
-            return invalid(namesOf(kVertical) + ", nicht '" + value + "'");
-        }
-        settings.vAlign = *choice;
+        return choose(kVertical, settings.vAlign);
     } else {
-        const auto choice = lookUp(kColours, value);
-        if (!choice) {
-            return invalid(namesOf(kColours) + ", nicht '" + value + "'");
-        }
-        settings.color = *choice;
+        return choose(kColours, settings.color);
     }
     return true;
 }
@@ -183,7 +221,8 @@
 
 void addWatermarkOptions(std::vector<CliOption>& table, WatermarkSettings& design, bool& designed,
                          const std::string& heading) {
-    for (const WatermarkOptionText& o : kWatermarkOptions) {
+    const std::array<WatermarkOptionText, 7> texts = watermarkOptionTexts();
+    for (const WatermarkOptionText& o : texts) {
         CliOption entry{o.name, 0, o.valueName, o.help, nullptr, false, ""};
         // The name is copied into the lambda because o goes out of scope when the loop moves on;
         // designed is set before the value is checked, so it is true even when the value is
@@ -197,7 +236,7 @@
     }
     // The heading goes on the first of the entries just appended, found by counting back seven
     // from the table's end.
-    table[table.size() - kWatermarkOptions.size()].heading = heading;
+    table[table.size() - texts.size()].heading = heading;
 }
 
 }  // namespace vendrik::cli
